When one of the table-driven version or notes checks fails, the message prints the input text raw. An empty text shows as nothing, a trailing blank or line feed cannot be seen, and control bytes go straight to the terminal. Nor does the message say which table row failed. For long notes, nothing says how long the result was or where it goes wrong. The running-version check does not show the version when its comparison fails. Make these failures readable enough to find the offending row and its input straight from the test output. Every existing expectation must stay.

The three table loops stream their inputs into the assertion message as they stand: `c.text` in two of them, and `c.a << " vs " << c.b` in the third. That works for a text like "1.-2", but these tables exist largely to hold awkward texts. An empty text streams as nothing at all, and the notes table ends with exactly such a row. A blank at the end of a version disappears into the end of the line, and a line feed merely breaks the output.

gtest already quotes and escapes the two values that `EXPECT_EQ` compares, so the result and the expectation are readable. The input is the part that is not. Suppose `cleanVersion` wrongly trimmed its argument and turned "1.2 " into "1.2". The failure would show "1.2" against an empty expectation, followed by the raw input, which looks just like "1.2". The reader could not tell whether a blank, a line feed or nothing at all followed the last digit. With the new label the same failure reads `4 bytes: "1.2 "`, preceded by the index of the row.

The row matters as well. The line number that gtest reports belongs to the `EXPECT_EQ` inside the loop, so it is the same for every row. I compute the index as `&c - cases`, which keeps the range-based loops as they are and needs no extra counter. Its type is `std::ptrdiff_t`, so the helper takes that type and the file includes `<cstddef>`. The index counts from 0, and the comment on the helper says so, because somebody will count rows by hand.

For the quoting I rely on `testing::PrintToString` rather than writing an escaping routine. The library's own printer gives the input the same form as the compared values beside it. There is one trap: given a `const char*`, it prints the address as well as the characters. The small `quoted` helper therefore takes a `std::string`, so that the literals in the version tables convert before they are printed. The length comes before the quoted text, since gtest may append a plain-text rendering when the bytes form valid UTF-8, and a trailing length would then land in an odd place.

I attach the label with `SCOPED_TRACE` instead of repeating it after each assertion. All the checks in one iteration concern the same row, so the label belongs to the iteration. The text streamed after each assertion can then say what is particular to that check. For `cleanVersion` it says whether the text should be kept or should give an empty text, and the second check says that the two namespaces disagree.

The comparison loop gains the most from that split. Its first and third checks currently stream the same message, and the second one just swaps the operands around " vs ". The new label states the expectation in words, taken from the sign of `c.order`. For the row with "1.99999999999999999999999999" and "1.18446744073709551614", whose order is 1, it says that the first should be newer than the second. The three messages then distinguish the plain order, the swapped order and the call through `tbx::upd`. The numbers themselves still appear, because `EXPECT_EQ` prints them, so a result outside -1, 0 and 1 would remain visible.

Long notes need something more than quoting. Take the row that puts 50 bytes of `\x01` in front of `long200` and expects 160 letters. If the cut came one character late, the output today would be two long runs of the letter a, and the reader would have to count them. The new message would say that it got 161 bytes, wanted 160 bytes, and that the first difference is at byte 160. I compute that position by walking both texts while they agree, bounded by both sizes, so it also works when one text is a prefix of the other or is empty. The streamed expression runs only when the assertion fails, so `firstDifference` never has to describe two equal texts.

The running-version test has a different gap. Its second check compares `tbx::kVersion` with "0.9.10" and expects 0. If the constant moves on, say to "0.9.11", the failure shows 1 against 0 but not the version that caused it. A trace with the quoted constant fixes that, and the message on that check says that the version expected there has to move together with `kVersion`. I keep the literal rather than deriving it from the constant, because comparing the constant with itself would say nothing about the release.

I considered giving each row a description field, but that would touch every row and duplicate the comments already standing beside some of them. An index with a quoted input identifies a row just as well and cannot drift from the data. A custom predicate for `EXPECT_TRUE` would be another route, but it would give up the value printing that `EXPECT_EQ` already provides.

No expectation changes: each assertion compares the same values as before, with the notes result and the expected version merely held in a local first. A passing run prints nothing new and only builds a few short strings per row. The helpers sit in the anonymous namespace, so they cannot clash with other test files. I do not add tests for them, but it is worth breaking one row of each table locally, to confirm that the label, the length and the position read as intended.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/version.h"
 
 namespace {
+
+// `text` in quotes with unprintable bytes escaped, so that an empty text, a
+// trailing blank or a line feed can be seen in a failure message. Takes a
+// std::string because gtest prints a const char* together with its address.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a row of a case table: its index, counted from 0, and its input with
+// the length, since the limits under test count characters.
+std::string rowLabel(std::ptrdiff_t index, const std::string& text) {
+    return "row " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: " + quoted(text);
+}
+
+// The same for a row of two versions, with the order the row expects in words.
+std::string rowLabel(std::ptrdiff_t index, const std::string& a, const std::string& b, int order) {
+    const char* relation = order < 0 ? "older than" : order > 0 ? "newer than" : "equal to";
+    return "row " + std::to_string(index) + ": " + quoted(a) + " should be " + relation + " " + quoted(b);
+}
+
+// The lengths of two differing texts and the first byte, counted from 0, at
+// which they part; long texts are hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
 
 TEST(CleanVersion, KeepsOnlyTwoToFourDigitGroupsUpToSixteenCharacters) {
     struct Case {
@@ -30,8 +57,12 @@
         {"\xd9\xa1.2", false},          // a digit of another script
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tbxupd::cleanVersion(c.text), c.clean ? std::string(c.text) : std::string()) << c.text;
-        EXPECT_EQ(tbx::upd::cleanVersion(c.text), tbxupd::cleanVersion(c.text)) << c.text;
+        SCOPED_TRACE(rowLabel(&c - cases, c.text));
+        const std::string want = c.clean ? std::string(c.text) : std::string();
+        EXPECT_EQ(tbxupd::cleanVersion(c.text), want)
+            << (c.clean ? "should be kept as written" : "should give an empty text");
+        EXPECT_EQ(tbx::upd::cleanVersion(c.text), tbxupd::cleanVersion(c.text))
+            << "tbx::upd and tbxupd disagree";
     }
 }
 
@@ -59,15 +90,19 @@
         {"1.99999999999999999999999999", "1.18446744073709551614", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tbxupd::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(tbxupd::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
-        EXPECT_EQ(tbx::upd::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        SCOPED_TRACE(rowLabel(&c - cases, c.a, c.b, c.order));
+        EXPECT_EQ(tbxupd::compareVersions(c.a, c.b), c.order) << "in the order of the row";
+        EXPECT_EQ(tbxupd::compareVersions(c.b, c.a), -c.order) << "with the two texts swapped";
+        EXPECT_EQ(tbx::upd::compareVersions(c.a, c.b), c.order) << "through tbx::upd";
     }
 }
 
 TEST(CompareVersions, TheRunningVersionIsClean) {
-    EXPECT_EQ(tbxupd::cleanVersion(tbx::kVersion), std::string(tbx::kVersion));
-    EXPECT_EQ(tbxupd::compareVersions(tbx::kVersion, "0.9.10"), 0);
+    SCOPED_TRACE("kVersion is " + quoted(tbx::kVersion));
+    EXPECT_EQ(tbxupd::cleanVersion(tbx::kVersion), std::string(tbx::kVersion))
+        << "the running version should be kept as written";
+    EXPECT_EQ(tbxupd::compareVersions(tbx::kVersion, "0.9.10"), 0)
+        << "the version expected here has to move together with kVersion";
 }
 
 TEST(CleanNotes, PrintableAsciiWithBlanksForTabsAndLineFeedsAtMost160) {
@@ -86,7 +121,11 @@
         {std::string(50, '\x01') + long200, std::string(160, 'a')},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tbxupd::cleanNotes(c.text), c.clean) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(&c - cases, c.text));
+        const std::string cleaned = tbxupd::cleanNotes(c.text);
+        EXPECT_EQ(cleaned, c.clean) << firstDifference(cleaned, c.clean);
+    }
 }
 
 }  // namespace
